Face names written for Windows often carry a style, such as "Courier New Bold" or "Malgun Gothic Bold". Unless a family is installed under that full name, we treat it as unknown and use a plain sans serif, so a monospaced face loses its shape and a Korean one loses its Korean glyph forms.

A known name ending in bold, italic or bold italic should resolve like the plain name, with the matching styled Liberation file tried first where the plain stand-in is a regular face. Japanese and Korean names, and Impact, should just get their plain name's chain. Plain names and unknown names keep today's results.

`fontChain` lowercases the typeface and compares the whole string with the Japanese list, the Korean list and the alias table. If nothing matches, it asks `installedFamily` for exactly that name, and after that it returns `LiberationSans-Regular.ttf` followed by `cjkFont(0)`. A style word at the end of the name therefore defeats all three tables. Names like "Courier New Bold" are ordinary on Windows, and the header says the names in the configuration were mostly chosen for Windows, so this is a likely input rather than an exotic one.

Take "Courier New Bold" with no family installed under that name. The present lines compare "courier new bold" with "courier new", find no match, and end at `LiberationSans-Regular.ttf`, which is neither monospaced nor bold. With the new lines, the ending " bold" is cut off, "courier new" matches its alias, and the chain becomes `LiberationMono-Bold.ttf`, `LiberationMono-Regular.ttf`, `cjkFont(0)` when `installedFacesFirst()` is false. "Malgun Gothic Bold" goes wrong in another way: today it gets the sans serif and then face 0, the Japanese one. Afterwards it gets the chain of "malgun gothic", which has `cjkFont(1)`, the Korean face.

The smallest fix in appearance would be more rows in `kAliases`, but each regular alias would need three of them, and the Japanese and Korean lists would need the same treatment. Splitting off the style once covers all the tables. I move the table lookups into a helper, `knownChain`, which returns an empty vector for a name outside the tables. `fontChain` can then call it first with the full name and again with the shortened one. An empty result is a safe signal, because every chain for a known name contains at least a CJK face.

The order of the lookups matters. The full name still goes through the tables first and `installedFamily` second, so a plain name gets the same chain as before, and a family really installed as "courier new bold" still wins. Only then do I try the endings. A base name outside the tables yields nothing, so "Foo Bold" still falls through to the plain sans serif even if "Foo" is installed. That respects the header's rule that other names must be installed under exactly that family name. In `kStyles`, " bold italic" comes before " italic", since otherwise "courier new bold italic" would be shortened to "courier new bold" on the first attempt.

The styled file goes in front of everything, including an installed regular face that `withInstalled` may have put at the head. Where installed faces come first, the other order would let the regular Courier New hide the bold stand-in, and the requested style would be lost again. I keep the regular faces behind it because the header describes the chain as files to try in order. If a styled file is absent from some package, the renderer probably moves on to the next entry, though its handling of a missing file still has to be checked.

Not every stand-in has a style to switch to. The styled name is made by replacing "Regular" in the alias's file name, so an alias whose file is not a regular face is left as it is. Impact is such a case, since its stand-in is already a condensed bold sans, and "Impact Bold" simply gets Impact's chain. The CJK names also ignore the style, because `cjkFont` accepts only a face index. The right script in a regular weight is still better than the Japanese face for a Korean name.

A test should pin that "Courier New Bold" leads with `LiberationMono-Bold.ttf` and keeps the regular file behind it, and that the bold italic form selects `BoldItalic`. It should also check that "Malgun Gothic Bold" gives the same chain as "Malgun Gothic", and that an unknown name with a style still gives the plain sans serif. These expectations assume that no family is installed under the full styled name, so the test should allow for that.

@@ -15,6 +15,11 @@
     const char* file;  // inside the Liberation folders
 };
 
+struct Style {
+    std::string_view ending;  // of a typeface name
+    std::string_view file;    // in a Liberation file name, in place of "Regular"
+};
+
 // Impact has no metric-compatible free face; a condensed bold sans is the
 // nearest in look. The others are metric-compatible.
 constexpr Alias kAliases[] = {
@@ -26,6 +31,14 @@
     {"helvetica", "LiberationSans-Regular.ttf"},
     {"courier new", "LiberationMono-Regular.ttf"},
     {"courier", "LiberationMono-Regular.ttf"},
+};
+
+// Styles that may follow a known name ("arial bold"); the longest ending
+// comes first.
+constexpr Style kStyles[] = {
+    {" bold italic", "BoldItalic"},
+    {" bold", "Bold"},
+    {" italic", "Italic"},
 };
 
 // Japanese and Korean system faces: the CJK face leads the chain.
@@ -45,16 +58,39 @@
     return chain;
 }
 
+// The chain of a name in the tables above, or nothing for any other name.
+// With a style, the stand-in's file of that style leads the chain, unless
+// the stand-in is not a regular face (Impact) or is the CJK face.
+std::vector<FontFile> knownChain(const std::string& name, std::string_view style = {}) {
+    constexpr std::string_view kRegular = "Regular";
+    if (listed(kJapaneseFaces, name)) return withInstalled(name, {cjkFont(0)});
+    if (listed(kKoreanFaces, name)) return withInstalled(name, {cjkFont(1)});
+    for (const Alias& alias : kAliases) {
+        if (name != alias.typeface) continue;
+        std::vector<FontFile> faces = withInstalled(name, {liberationFont(alias.file), cjkFont(0)});
+        std::string file = alias.file;
+        const std::size_t at = file.find(kRegular);
+        if (!style.empty() && at != std::string::npos) {
+            file.replace(at, kRegular.size(), style);
+            faces.insert(faces.begin(), liberationFont(file.c_str()));
+        }
+        return faces;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<FontFile> fontChain(std::string_view typeface) {
     if (pathFromText(typeface).is_absolute()) return {{std::string(typeface), 0}, cjkFont(0)};
     const std::string name = lowerAscii(typeface);
-    if (listed(kJapaneseFaces, name)) return withInstalled(name, {cjkFont(0)});
-    if (listed(kKoreanFaces, name)) return withInstalled(name, {cjkFont(1)});
-    for (const Alias& alias : kAliases)
-        if (name == alias.typeface) return withInstalled(name, {liberationFont(alias.file), cjkFont(0)});
+    if (std::vector<FontFile> known = knownChain(name); !known.empty()) return known;
     if (std::optional<FontFile> installed = installedFamily(name)) return {*installed, cjkFont(0)};
+    for (const Style& style : kStyles) {
+        if (!name.ends_with(style.ending)) continue;
+        const std::string plain = name.substr(0, name.size() - style.ending.size());
+        if (std::vector<FontFile> known = knownChain(plain, style.file); !known.empty()) return known;
+    }
     return {liberationFont("LiberationSans-Regular.ttf"), cjkFont(0)};
 }
 
